Entry names that do not fit in an `io_name_t` reach callers damaged. `IORegistryEntryGetName` and `IORegistryEntryGetNameInPlane` cut them at a fixed byte, which can split a UTF-8 character, and they still report success. No property returns the full text under a key of its own either.

A shortened UTF-8 name should end on a whole character. The complete name should be available as a string from `IORegistryEntryCreateCFProperty` and `IORegistryEntrySearchCFProperty` under the key "IORegistryEntryName", always for the entry asked about. Names that fit, and the dictionary from `IORegistryEntryCreateCFProperties`, should stay unchanged.

Both name calls go through `CopyName`, which takes the smaller of `text.size()` and `size - 1`, copies that many bytes and writes a terminating NUL. For an `io_name_t`, which is 128 bytes, this keeps at most 127 bytes of the name. The cut is purely a byte count, and nothing looks at what the bytes mean.

That is harmless for ASCII, but entry names probably come from the strings that USB devices report, as udev and sysfs present them, and those can hold accented or non-Latin text in UTF-8. When byte 127 falls inside a multi-byte character, the copied name ends with a fragment of it. `CFStringCreateWithCString` is documented to return NULL for bytes that are not valid in the encoding, so a caller that turns the name into a CF string may lose all of it because of one split character.

The second half of the problem is that the result is `kIOReturnSuccess` whether or not the name was shortened. A caller cannot tell the two cases apart, and the C signature with its fixed array leaves no room for the rest. `IORegistryEntryCreateCFProperty` already returns CF objects of any size, so it is the natural place to offer the complete name.

I handle the cut first. A small helper, `WholeCharacters`, returns how many leading bytes fit without splitting a character. If the text fits, the answer is its full length, so short names are copied exactly as now. Otherwise the helper looks at the first byte that would be left out. If that is not a continuation byte, the limit already lies on a character boundary and is used as it is. If it is one, the helper steps back to the byte that starts the character and cuts there.

Take a name of 126 letters "a" followed by "é", which is 128 bytes in all, with C3 at index 126 and A9 at index 127. The present code computes `min(128, 127)` and copies 127 bytes, so the buffer ends in a lone C3. With the helper, the byte at index 127 is a continuation byte, the step back finds C3 at index 126, and the result is the 126 letters, which is valid UTF-8. A name of 200 ASCII letters still gives 127 letters, because the byte at index 127 is itself the start of a character.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three positions. After that, the byte it stopped at must be C0 or above, as the lead byte of a multi-byte character is. If it is not, the text around the cut is not UTF-8, and I keep the plain byte limit. A name of 127 letters "x" followed by a stray A9 therefore still yields 127 letters, as it does today, instead of losing the last "x" for no benefit.

I do not try to keep combining marks together with their base letter. That would need Unicode tables, and a string that loses a trailing accent is still valid text that every converter accepts. Nor do I append an ellipsis or any other marker to a shortened name. That would alter names that are cut correctly today, and a caller comparing prefixes would notice.

Returning an error for a name that is too long, in the way `IORegistryEntryGetPath` refuses a path that does not fit, is the other approach the file suggests. I reject it because a caller that gets a usable prefix now would suddenly get nothing. A shortened name still serves for display, whereas a shortened path identifies the wrong thing. `IORegistryEntryGetPath` itself is unaffected: it calls `CopyName` only once the text is known to fit, so the new cut never applies there.

For the complete name I add a lookup helper, `CopyValue`, which asks the property dictionary first and then, only for the key "IORegistryEntryName", builds a CF string from the record's `name`. Asking the dictionary first means that a record which ever carries a real property under that key keeps its present answer. Every other key behaves as before: the retained value, or null when it is absent. Both branches return a reference the caller owns, so the Create rule holds, and a `tde::CFRef` that adopts the result releases it correctly.

The search call needs some care. A recursive search moves on to neighbouring entries when the entry itself has no value, and a neighbour's name would be a wrong answer to a question about this entry. So for the name key, `IORegistryEntrySearchCFProperty` consults only the entry it was given, whatever the option bits say. For all other keys the choice between `SearchAbove` and `SearchBelow` stays as it is, and `SearchBelow` needs no change.

If the name is not valid UTF-8, `CFStringCreateWithBytes` returns NULL and the caller gets null, which already means that there is no such value. I prefer that to guessing another encoding. Creating the string also allocates memory, which the single-property call does not do today beyond retaining a value. I therefore run its lookup inside `Guard`, as the search call does, so that nothing thrown on the way can reach a C caller.

I leave the dictionary from `IORegistryEntryCreateCFProperties` alone. The USB snapshot bench and both USB plug-ins read that dictionary, and an additional key would show up in whatever they list or compare. The dictionary remains a copy of what was read for the entry, and a comment there says that the name key is answered separately, so that the difference does not look like an oversight.

The key is made with `CFSTR`, which creates one constant per distinct text and never frees it. Shared constants are excluded from the live-object count, so tests that look for leaks should see no drift from it. `CFSTR` and the UTF-8 encoding constant are declared in CFString.h, so I include that header directly and do not depend on another header bringing it in. The public header cannot change here, so the comment at the top of the source states what the key does.

Tests should pin the cut for two-, three- and four-byte characters that straddle index 127, for a long ASCII name that still gives 127 bytes, and for a name of exactly 127 bytes that comes back whole. They should also check that the name key returns the full text of an entry with a long name, that a recursive search in either direction returns the entry's own name, and that the dictionary from `IORegistryEntryCreateCFProperties` gains no new key. Releasing each returned string should bring the live-object count back to where it started.

@@ -1,8 +1,13 @@
 // The registry's C interface: the master port, the root entry, children, names, paths, classes
 // and properties of entries by handle number.
+//
+// An io_name_t holds 127 bytes of a name. A longer name is shortened there, at the end of a whole
+// character; the key "IORegistryEntryName" gives the complete name as a CFString, through
+// IORegistryEntryCreateCFProperty and IORegistryEntrySearchCFProperty.
 #include <algorithm>
 #include <cstring>
 
+#include "CoreFoundation/CFString.h"
 #include "Registry.h"
 
 namespace tdeio {
@@ -21,13 +26,44 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many leading bytes of text fit in limit bytes without splitting a UTF-8 character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards the byte that began it, which is at most three bytes away.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain limit serves as well as any.
+  const bool lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return lead ? cut : limit;
+}
+
 kern_return_t CopyName(const std::string& text, char* out, size_t size) {
   if (!out) return kIOReturnBadArgument;
-  // Copies at most size-1 bytes and always NUL-terminates, so a long name is truncated.
-  size_t n = std::min(text.size(), size - 1);
+  // Copies at most size-1 bytes and always NUL-terminates, so a long name is truncated, but
+  // never in the middle of a character.
+  size_t n = WholeCharacters(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return kIOReturnSuccess;
+}
+
+// The key that gives an entry's complete name, however long it is.
+CFStringRef WholeNameKey() { return CFSTR("IORegistryEntryName"); }
+
+// The entry's own value for key, as a reference the caller owns, or null. A property the record
+// really has comes first; the complete name is made from the record on demand, and is null when
+// the name is not valid UTF-8.
+CFTypeRef CopyValue(const Entry& entry, CFStringRef key) {
+  const Record& record = entry.Rec();
+  if (const void* v = CFDictionaryGetValue(record.properties.get(), key)) return CFRetain(v);
+  if (!CFEqual(key, WholeNameKey())) return nullptr;
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(record.name.data()),
+                                 static_cast<CFIndex>(record.name.size()), kCFStringEncodingUTF8,
+                                 false);
 }
 
 CFTypeRef SearchBelow(Entry& entry, Plane plane, CFStringRef key, int depth) {
@@ -82,6 +118,7 @@
 }
 
 kern_return_t IORegistryEntryGetName(io_registry_entry_t entry, io_name_t name) {
+  // Success does not tell whether the name was shortened; WholeNameKey() gives all of it.
   auto e = LookupAs<Entry>(entry);
   if (!e) return kIOReturnBadArgument;
   return CopyName(e->Rec().name, name, sizeof(io_name_t));
@@ -118,6 +155,8 @@
   *properties = nullptr;
   auto e = LookupAs<Entry>(entry);
   if (!e) return kIOReturnBadArgument;
+  // Only what was read for the entry: the complete name is answered by key, and is not added
+  // to the dictionary.
   *properties = CFDictionaryCreateMutableCopy(nullptr, 0, e->Rec().properties.get());
   return *properties ? kIOReturnSuccess : kIOReturnNoMemory;
 }
@@ -126,8 +165,13 @@
                                           CFAllocatorRef, IOOptionBits) {
   auto e = LookupAs<Entry>(entry);
   if (!e || !key) return nullptr;
-  const void* v = CFDictionaryGetValue(e->Rec().properties.get(), key);
-  return v ? CFRetain(v) : nullptr;
+  CFTypeRef value = nullptr;
+  // Guarded because the complete name is a new string, not a retained one.
+  Guard([&] {
+    value = CopyValue(*e, key);
+    return kIOReturnSuccess;
+  });
+  return value;
 }
 
 CFTypeRef IORegistryEntrySearchCFProperty(io_registry_entry_t entry, const char* plane,
@@ -137,11 +181,12 @@
   if (!e || !key || !PlaneNamed(plane, p)) return nullptr;
   CFTypeRef found = nullptr;
   Guard([&] {
-    // Without the recursive bit only this entry is searched. Recursive with parents climbs via
-    // SearchAbove; recursive alone descends via SearchBelow.
-    if (!(options & kIORegistryIterateRecursively)) {
-      const void* v = CFDictionaryGetValue(e->Rec().properties.get(), key);
-      found = v ? CFRetain(v) : nullptr;
+    // Without the recursive bit only this entry is searched. The same holds for the complete
+    // name whatever the options are, since a neighbour's name would be a wrong answer.
+    // Otherwise recursive with parents climbs via SearchAbove; recursive alone descends via
+    // SearchBelow.
+    if (!(options & kIORegistryIterateRecursively) || CFEqual(key, WholeNameKey())) {
+      found = CopyValue(*e, key);
     } else if (options & kIORegistryIterateParents) {
       found = e->SearchAbove(p, key);
     } else {
